Several sprite drawing tests check the last recorded draw without establishing that the sprite has just made it. In the blit test, the blend-mode check would still pass if that draw recorded nothing. Placement is also thinly covered: no case uses an offset, a moved origin, a camera scroll, or a turn combined with a scale or flip.

Make these repeated-draw checks fail when no new draw, or more than one, arrives. Add hand-worked cases for the missing placements, and show that a turn, scale, blend mode or `pixelPerfectRender` being off each alone prevents the blit copy.

I start from what the repeated-draw checks really establish. They call `s->draw()` and then look at `camera->draws.back()`, which is the newest recorded draw, whenever it was made. If the sprite hands nothing over, `back()` quietly answers an earlier draw, and the check judges that one instead.

The clearest example is the end of the blit test. The sprite is turned to 90 degrees and drawn, and the recorded draw has `copied` false. The angle then goes back to 0, the blend mode becomes `ADD`, and the sprite is drawn again with the same expectation. If that last draw recorded nothing, `back()` would still be the turned draw, `copied` would still be false, and the check would pass without testing the blend mode at all.

The baked rotation test has a different form of the same weakness. It makes a single draw and reads `back()` straight away. With nothing recorded the container is empty, and calling `back()` on it is undefined behaviour rather than a readable failure. The flip test is less exposed because its three expected matrices differ, but a missing draw would show up there as a wrong matrix and point the reader at the wrong cause.

I want the draw and the proof that it is new to be one step. A fixture helper, `drawOnce`, notes the size of `camera->draws`, draws the sprite, and requires the size to have grown by exactly one before it answers `back()`. Two new draws are as wrong as none here, because one sprite should reach this camera once per call.

The obvious alternative is an `ASSERT_EQ` on the running count after every draw, as the turned sprite test does for its first draw. That works for one draw, but in a longer case the expected totals have to be renumbered whenever a draw is inserted, and they are easy to forget. Clearing the recorder before each draw would also work, but it throws away a history that other checks in the same test may want to count.

The helper has to return something, and the fatal googletest assertions can only be used in functions returning void. I therefore throw `std::logic_error` with the number of new draws in the message. Googletest reports an exception thrown from a test body as a failure and still runs the fixture's destructor, so the sprites are destroyed as usual. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

I return a reference rather than a copy, so I make no assumption about how cheaply a recorded draw copies. The reference is probably invalidated by the next draw if the container reallocates, so the helper's comment says to use it before then. The checks either use the result within one expression or hold it only while no further draw happens.

With that in place, the placement cases can be worked out by hand. The present turned sprite at (100, 50) gives the translation (115, 45). With an offset of (3, 4), which the sprite subtracts from its position, the translation must be (112, 41). With the origin at (0, 0) the corner is its own pivot and stays at (100, 50). With the origin at (20, 10), the corner lies at (-20, -10), turns to (10, -20) and lands at (130, 40).

For scaling combined with a turn I use the even scale (2, 2). An uneven scale would make the result depend on whether scaling or turning is applied first, and I do not want to pin an order that I have not confirmed. With the even scale, (-10, -5) becomes (-20, -10) and then (10, -20), so the translation is (120, 35) and the linear part doubles. The same sprite unturned must give (90, 45).

Flips are different, because the frame's matrix preparation mirrors inside the source-size box, so the mirror does come before the turn. With `flipX`, the corner goes to (20, 0), lies at (10, -5) from the origin, turns to (5, 10) and lands at (115, 65). With `flipY` it goes to (0, 10), then (-10, 5), then (-5, -10), and lands at (105, 45). A wrong order would change these values, so the case is worth having.

Exact comparison of doubles needs a little care here. The cosine of a quarter turn is not zero but about 6.1e-17, and the turned matrices contain it, negated or doubled where a flip or scale applies. In the translations, its products with numbers up to 20 are far below the spacing of doubles near 100, so the totals round to whole numbers, while the smaller totals such as 35 come from terms where it vanishes against -20. Since several tests now need the constant, I move it out of the turned sprite test and call it `cos90`.

For scrolling I use two cameras in the shared list, because each camera must receive its own draw at its own place. A sprite at (100, 50) appears there on the unscrolled camera and at (70, 30) on one scrolled by (30, 20). A scroll factor of (0.5, 0) moves the second result to (85, 50) and leaves the first alone. I set the factor to (1, 1) explicitly first, so the case does not lean on the default.

In blit mode the copy is meant for a sprite that is unturned, unscaled, unblended and on whole pixels. I take each cause back before trying the next and expect the copy to return in between, so each refusal has a single reason. The present test covers the turn and the blend mode; the scale and a false `pixelPerfectRender` join them. A further case places a copied sprite at (30.7, 40.2) with scroll (5, 6) and offset (3, 4). The unrounded place is (22.7, 30.2), so the destination must be (22, 30), and because scroll and offset are whole numbers it does not matter when the rounding down happens.

Nothing existing is loosened. The turned sprite test and the first draw of the blit test keep their `ASSERT_EQ` on the total count, since they are already sound. The matrices expected today stay as they are, and every new expectation follows from the documented meaning of the offset, origin, scroll and scroll factor, or from values these tests already confirm.

@@ -3,9 +3,13 @@
  * draw with values worked out by hand. The main fixture makes 20 × 10 sprites that share one
  * camera list, so a test can change the list for them together. Tile mode hands over a transform,
  * while blit mode can copy the pixels of a simple sprite instead. The last test uses a real camera
- * and reads its blit buffer.
+ * and reads its blit buffer. Cases that compare several draws in turn use drawOnce, which fails
+ * when a draw records nothing new, so that no check reads an older draw by mistake.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "corvexa/CvxSprite.h"
 #include "corvexa/animation/CvxAnimationController.h"
@@ -20,6 +24,8 @@
 using runtime::make;
 using testing_support::RecordingCamera;
 using Matrix6 = corvexa::graphics::frames::CvxFrame::Matrix6;
+
+constexpr double cos90 = 6.123233995736766e-17;  // the double cosine of pi / 2
 
 Matrix6 valuesOf(const lumo::geom::Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
@@ -39,6 +45,15 @@
     sprites.push_back(made);
     return made;
   }
+  // Draws s and answers the one draw that this hands to camera; use it before the next draw. Any
+  // other number of new draws throws, which fails the test.
+  const auto& drawOnce(const std::shared_ptr<CvxSprite>& s) {
+    const auto before = camera->draws.size();
+    s->draw();
+    if (camera->draws.size() != before + 1)
+      throw std::logic_error("expected one new draw, got " + std::to_string(camera->draws.size() - before));
+    return camera->draws.back();
+  }
   std::shared_ptr<RecordingCamera> camera = make<RecordingCamera>();
   std::shared_ptr<corvexa::CvxCameraList> cameras =
       std::make_shared<corvexa::CvxCameraList>(corvexa::CvxCameraList{camera});
@@ -53,12 +68,38 @@
   s->set_angle(90);
   s->draw();
   ASSERT_EQ(camera->draws.size(), 1u);
-  const double k = 6.123233995736766e-17;  // the double cosine of pi / 2
-  EXPECT_EQ(valuesOf(camera->draws[0].matrix), (Matrix6{k, 1, -1, k, 115, 45}));
+  EXPECT_EQ(valuesOf(camera->draws[0].matrix), (Matrix6{cos90, 1, -1, cos90, 115, 45}));
   EXPECT_EQ(camera->draws[0].frame, s->_frame);
   EXPECT_FALSE(camera->draws[0].copied);  // tile mode always transforms
   EXPECT_FALSE(s->_angleChanged);
-  EXPECT_EQ(s->_cosAngle, k);
+  EXPECT_EQ(s->_cosAngle, cos90);
+}
+
+// The offset is subtracted from the position and the origin is the pivot, so changing either one
+// moves a turned sprite without changing the linear part of its matrix.
+TEST_F(CvxSpriteDrawingTest, OffsetAndOriginMoveATurnedSprite) {
+  auto s = sprite(100, 50);
+  s->set_angle(90);
+  s->offset->set(3, 4);  // (115, 45) less the offset
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{cos90, 1, -1, cos90, 112, 41}));
+
+  s->offset->set(0, 0);
+  s->origin->set(0, 0);  // the corner is the pivot itself and stays at the position
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{cos90, 1, -1, cos90, 100, 50}));
+
+  s->origin->set(20, 10);  // (-20, -10) turns to (10, -20), then the origin and position are added
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{cos90, 1, -1, cos90, 130, 40}));
+}
+
+// The scale is the same on both axes, so the order of scaling and turning does not matter. The
+// corner at (-10, -5) from the origin goes to (-20, -10), and a quarter turn takes that to
+// (10, -20).
+TEST_F(CvxSpriteDrawingTest, AScaledSpriteTurnsAboutTheSameOrigin) {
+  auto s = sprite(100, 50);
+  s->scale->set(2, 2);
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{2, 0, 0, 2, 90, 45}));
+  s->set_angle(90);
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{2 * cos90, 2, -2, 2 * cos90, 120, 35}));
 }
 
 // A flip mirrors inside the frame box: x becomes 20 - x, hence -1 and 20. The playing animation
@@ -67,20 +108,31 @@
 TEST_F(CvxSpriteDrawingTest, TheSpritesFlipsAndTheAnimationsCombine) {
   auto s = sprite();
   s->flipX = true;
-  s->draw();
-  EXPECT_EQ(valuesOf(camera->draws.back().matrix), (Matrix6{-1, 0, 0, 1, 20, 0}));
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{-1, 0, 0, 1, 20, 0}));
 
   s->animation->add("mirrored", {0}, 30, true, true, false);
   s->animation->play(std::string("mirrored"));
-  s->draw();
-  EXPECT_EQ(valuesOf(camera->draws.back().matrix), (Matrix6{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{1, 0, 0, 1, 0, 0}));
 
   s->flipX = false;
   s->flipY = true;
   s->animation->play(std::nullopt);
   s->scale->set(2, 1);
-  s->draw();  // flipped in its box, then scaled about the origin (10, 5)
-  EXPECT_EQ(valuesOf(camera->draws.back().matrix), (Matrix6{2, 0, 0, -1, -10, 10}));
+  // Flipped in its box, then scaled about the origin (10, 5).
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{2, 0, 0, -1, -10, 10}));
+}
+
+// The mirror in the frame box comes before the turn. With flipX the corner (0, 0) goes to (20, 0),
+// which lies at (10, -5) from the origin and turns to (5, 10). With flipY it goes to (0, 10), which
+// lies at (-10, 5) and turns to (-5, -10).
+TEST_F(CvxSpriteDrawingTest, AFlippedSpriteIsMirroredBeforeItIsTurned) {
+  auto s = sprite(100, 50);
+  s->set_angle(90);
+  s->flipX = true;
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{-cos90, -1, -1, cos90, 115, 65}));
+  s->flipX = false;
+  s->flipY = true;
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{cos90, 1, 1, -cos90, 105, 45}));
 }
 
 TEST_F(CvxSpriteDrawingTest, NothingIsHandedOverWithoutAlphaOrToAnInvisibleCamera) {
@@ -94,6 +146,24 @@
   s->set_alpha(0);
   s->draw();
   EXPECT_EQ(camera->draws.size(), 1u);
+}
+
+// Each camera gets a draw of its own. The scroll is subtracted from the position, multiplied per
+// axis by the sprite's scroll factor.
+TEST_F(CvxSpriteDrawingTest, EachCameraPlacesTheSpriteByItsOwnScroll) {
+  auto scrolled = make<RecordingCamera>();
+  scrolled->scroll->set(30, 20);
+  cameras->insert(0, scrolled);
+  auto s = sprite(100, 50);
+  s->scrollFactor->set(1, 1);
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{1, 0, 0, 1, 100, 50}));
+  ASSERT_EQ(scrolled->draws.size(), 1u);
+  EXPECT_EQ(valuesOf(scrolled->draws.back().matrix), (Matrix6{1, 0, 0, 1, 70, 30}));
+
+  s->scrollFactor->set(0.5, 0);  // half the scroll across, none of it down
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{1, 0, 0, 1, 100, 50}));
+  ASSERT_EQ(scrolled->draws.size(), 2u);
+  EXPECT_EQ(valuesOf(scrolled->draws.back().matrix), (Matrix6{1, 0, 0, 1, 85, 50}));
 }
 
 TEST_F(CvxSpriteDrawingTest, TouchingTheViewsEdgeIsOffScreen) {
@@ -134,14 +204,37 @@
   EXPECT_EQ(camera->draws[0].destPoint.y, 20);
   EXPECT_EQ(camera->draws[0].pixels, s->framePixels);
 
-  s->set_angle(90);
-  s->draw();
-  EXPECT_FALSE(camera->draws.back().copied);
-  // The angle is turned back so that the blend mode alone rules out the copy.
+  // Each cause is taken back before the next one, and the copy returns in between, so that every
+  // refusal has a single reason.
+  s->set_angle(90);
+  EXPECT_FALSE(drawOnce(s).copied);
   s->set_angle(0);
+  EXPECT_TRUE(drawOnce(s).copied);
+  s->scale->set(2, 1);
+  EXPECT_FALSE(drawOnce(s).copied);
+  s->scale->set(1, 1);
+  EXPECT_TRUE(drawOnce(s).copied);
   s->set_blend(lumo::display::BlendMode::ADD);
-  s->draw();
-  EXPECT_FALSE(camera->draws.back().copied);
+  EXPECT_FALSE(drawOnce(s).copied);
+  s->set_blend(std::nullopt);
+  EXPECT_TRUE(drawOnce(s).copied);
+  s->pixelPerfectRender = false;
+  EXPECT_FALSE(drawOnce(s).copied);
+}
+
+// The scroll and the offset are whole numbers, so it does not matter whether the position is
+// rounded down before or after they are subtracted.
+TEST_F(CvxSpriteDrawingTest, ACopiedSpriteIsPlacedByScrollAndOffset) {
+  useTileMode(false);
+  camera->scroll->set(5, 6);
+  auto s = sprite(30.7, 40.2);
+  s->pixelPerfectRender = true;
+  s->scrollFactor->set(1, 1);
+  s->offset->set(3, 4);
+  const auto& drawn = drawOnce(s);
+  EXPECT_TRUE(drawn.copied);
+  EXPECT_EQ(drawn.destPoint.x, 22);  // 30.7 - 5 - 3 = 22.7
+  EXPECT_EQ(drawn.destPoint.y, 30);  // 40.2 - 6 - 4 = 30.2
 }
 
 TEST_F(CvxSpriteDrawingTest, AlphaAndTintBecomeMultipliers) {
@@ -177,8 +270,7 @@
   s->bakedRotationAngle = 10;
   s->set_angle(90);
   EXPECT_FALSE(s->isSimpleRenderBlit(nullptr));  // its own pixelPerfectRender is false
-  s->draw();
-  EXPECT_EQ(valuesOf(camera->draws.back().matrix), (Matrix6{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(valuesOf(drawOnce(s).matrix), (Matrix6{1, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(s->_angleChanged);  // the sine and cosine were not needed
 }
 
